RegionIs trusts the picture that a test writes by hand. A picture without rows, or with a later row longer than the first, leads to undefined behaviour, and one with a shorter row is reported as if the image were wrong. Such a picture should fail the assertion with a message that says what is wrong with the picture, so that a typing slip is not mistaken for a drawing bug.

RegionIs takes the region's width from `expected.front().size()` and its height from `expected.size()`, and nothing checks the picture first. The comment above that call already states the conditions: at least one row, and no later row longer than the first. They are only written down, though. These pictures are typed by hand as lists of strings, so a missing or doubled character is the most likely mistake, and it is the one that the function handles worst.

There are three cases. With an empty picture, `front()` is called on an empty vector, which is undefined before any pixel is compared. With a longer later row, the comment itself says that `actual` is indexed by the same columns, so the index runs past the end of a row of `actual`. With a shorter later row, the comparison with `actual` can never succeed, because PictureOf gives each row the width of the first one. The test then fails, but the failure is presented as a difference in the region and says nothing about the picture's shape.

I want the check at the top of RegionIs, before PictureOf is called. Padding short rows or taking the longest row as the width would avoid the bad indexing too, but either would guess what the author meant and could hide the slip. An `assert` or an exception would stop the test without the context that a caller streams onto the result, as canvas_test.cpp does with its case number. Returning an AssertionFailure keeps that. The wording comes from a small helper beside SideBySide, ShapeFault, which returns an empty string for a well-formed picture and otherwise lists each row whose length differs from that of row 0, along with its text.

Take `{"###", "#."}` at (0, 0). Today the region is read as 3 by 2, the second row of `actual` has three characters, and the comparison fails whatever the image holds. With the check, the message says that the expected picture for the region from (0, 0) is malformed, and then that row 1 has length 2 while row 0 has length 3, followed by the row's text. For `{}`, the present lines reach `front()` on an empty vector; the new ones return a failure that says the picture has no rows.

No assertion that rightly passes today changes. A picture with uneven rows could never equal `actual`, and one whose rows all have the same length goes on to the same PictureOf call and comparison as before. That includes rows that are all empty strings: they have one length, so I leave them alone. A test should pin down the empty picture, one shorter and one longer row, each with the row number and both lengths in the message, and a well-formed picture that still succeeds. The comment about the conditions has to change as well, since the function now enforces them.

@@ -25,6 +25,25 @@
         if (expected[row] != actual[row])
             out << "   <";
         out << '\n';
+    }
+    return out.str();
+}
+
+// What keeps `picture` from being a list of rows of one length, a line for
+// each fault; empty when nothing does.
+std::string ShapeFault(const Picture& picture)
+{
+    if (picture.empty())
+        return "it has no rows\n";
+    const std::size_t width = picture.front().size();
+    std::ostringstream out;
+    // Names every uneven row, not just the first: when row 0 is the mistyped one, all the others
+    // are listed, which points back to it.
+    for (std::size_t row = 1; row < picture.size(); ++row) {
+        if (picture[row].size() == width)
+            continue;
+        out << "row " << row << " has length " << picture[row].size() << ", row 0 has length " << width << ": \""
+            << picture[row] << "\"\n";
     }
     return out.str();
 }
@@ -142,9 +161,15 @@
 
 ::testing::AssertionResult RegionIs(const StimulusImage& image, int x, int y, const Picture& expected)
 {
-    // The expected picture sets the region's size, its width by the first row. It therefore needs
-    // at least one row, and no later row may be longer than the first, since `actual` is indexed
-    // by the same columns below.
+    // A picture without rows or with uneven ones is a mistake in the test, not in the image. It
+    // fails here, before its size is used and `actual` is indexed by its columns below.
+    const std::string fault = ShapeFault(expected);
+    if (!fault.empty())
+        return ::testing::AssertionFailure()
+               << "the expected picture for the region from (" << x << ", " << y << ") is malformed:\n"
+               << fault;
+
+    // The expected picture sets the region's size, its width by the first row.
     const Picture actual =
         PictureOf(image, x, y, static_cast<int>(expected.front().size()), static_cast<int>(expected.size()));
     if (actual == expected)
